An investigation file that an editor has re-saved as UTF-16 without a byte-order mark does not open. LoadInvestigationFile reports it as LoadProblem::NotText, although the file is plain text and its rows are intact, and the same text saved with a mark is readable. Please make such files open in either byte order, with the same rows, check marks and links as their UTF-8 form. Files that open today must read exactly as before, text with a stray NUL byte must still be refused as NotText, and the saved format must not change.

LoadInvestigationFile reads the file's bytes, hands them to IniFile::Parse and takes the resulting text back through ini.Text(). The first check on that text is a search for a NUL byte, and a hit sets the problem to LoadProblem::NotText. For a single-byte text that is a sensible test, because a NUL is a good sign of binary data.

UTF-16 without a byte-order mark fails that test every time. Each ASCII character takes two bytes there, and one of them is zero. According to its header, IniFile converts UTF-16 only when a byte-order mark announces it, so unmarked bytes reach the check unconverted and the load is refused. The user is told that the file is not text, which is false, and the rows cannot be reached without converting the file in another program.

Take a small file with the lines "[item0]", "keyterm=ab" and "check=0", each ended by LF. That is 27 characters, so 54 bytes as UTF-16. In little-endian order the bytes start with '[', NUL, 'i', NUL. Today text.find('\0') finds the NUL at index 1 and the outcome is NotText. With the change the 54 bytes become the 27 bytes of the UTF-8 form before parsing, so the file yields one section and one row, with the term "ab" and no check mark. In big-endian order the file starts with NUL, '[' and ends at the same row.

The conversion itself needs no new code. core/text.h already declares Utf16ToUtf8, which takes bytes without a byte-order mark together with their order, and that is exactly this situation. What is missing is the decision that the bytes are UTF-16, and in which order. I make that decision in this file, between the read and the parse, because it rests on knowing what an investigation looks like.

The alternative is to teach IniFile to guess. It is a general reader, though, and it has no fixed section name to look for, so it would have to count zero bytes or judge by the first character. Here I can ask a much sharper question, namely whether some line of the file begins with "[item" when the bytes are read as two-byte units. Binary data and damaged single-byte text practically never satisfy that, so the guess does not weaken the refusal of files that are not text.

I also considered testing only the first two bytes for a bracket and a zero. That would miss a file with a comment ahead of the first row. It would also treat a single-byte file that merely starts with a NUL and then "[item0]" as big-endian, which would turn a correct NotText into a mangled text. Looking for "[item" at the start of any line avoids both mistakes at the cost of a simple loop.

HoldsUtf16Rows does that walk in steps of two bytes. The start of the file counts as a line start, and so does the position after a CR or LF unit, since IniFile accepts either as a line end. The name is compared through LowerAsciiChar, because section names match without regard to ASCII case, so "[Item0]" is recognised as well. Characters above U+00FF come back from NarrowUnitAt as NUL, which matches neither the header nor a line end, so terms in any script pass through the walk harmlessly.

Files that open today must not be touched, and two early returns in DecodeUnmarkedUtf16 take care of that. Bytes without any NUL are returned at once, which covers every UTF-8 or single-byte file that passes the current check. Bytes that start with a UTF-16 mark are also left alone. Without that second test, a marked file could match on its second row, and the converted text would carry the mark into the parser as a character. Marked files therefore keep going through IniFile's own conversion.

The NUL check after parsing stays where it is and still has work to do. A single-byte file with "keyterm=a", a NUL and "b" contains a NUL, but its first unit pairs '[' with 'i', and no line in it reads as a UTF-16 row header. It is left as it is and ends as NotText, as now. An unmarked UTF-16 file that holds a real U+0000 character is converted, but the NUL survives the conversion and the same check refuses it. I add a comment there so that nobody takes the check for a leftover.

The rules after the NUL check need no change. The section count and the text size both come from ini, so the limit on sections is measured against the converted text, just as it presumably is for marked UTF-16. The size cap applies to the bytes on disk in ReadFileBytes, before any conversion. Characters that take two bytes in UTF-16 can take three in UTF-8, so the text can grow past the size on disk, but a marked file should grow in the same way inside IniFile. An odd last byte becomes U+FFFD according to the contract of Utf16ToUtf8, and I see no reason to treat it more strictly here.

The name "item" now matters in three places: the lookup of each row while loading, the header that FormatInvestigationFile writes, and the new detection. I give it one constant, kRowSection, and use it in all three, so that the detection cannot drift away from what the writer produces. The section names looked up and the header lines written stay the same character for character, and saved files are identical to today's.

The cost for ordinary files is one extra search for a NUL over the loaded bytes, which is small next to parsing them. Only a file that contains a NUL pays for the walk, at most once per byte order, and such a file is refused today anyway. During the conversion the raw bytes and the UTF-8 text are both in memory for a moment. The raw bytes are released when the result is assigned, before the parser builds its index.

The callers need nothing new. The chart and research tools test the outcome as a bool and print LoadFailureText when the load fails. For an unmarked UTF-16 file they will now get a true outcome and a filled table instead. If the user then saves, the file is written in the usual format, so it does not return to UTF-16. That matches what I expect already happens with marked files.

The tests should write one table's text as UTF-16 in each order without a mark, load it, and compare the terms, column texts, check marks and links with a load of the UTF-8 form. One case should put a comment line ahead of "[item0]", and one should include a term outside ASCII. On the other side, a marked file with two rows must still load both, which guards the early return. A single-byte text with a stray NUL, a text of one NUL followed by "[item0]", and a converted text that contains U+0000 must all give NotText and leave the table's rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes investigation files as INI text: one section per table row, named item0, item1
  * and so on, with a key per column, a check key and up to kTopResults top-result links. Loading
- * reads the bytes under a size cap and parses them. It then refuses text with NUL bytes, non-blank
+ * reads the bytes under a size cap, turns UTF-16 rows that lack a byte-order mark into UTF-8, and
+ * parses the text. It then refuses text with NUL bytes, non-blank
  * text with no sections, and more sections than the file's size allows. Every row is built before
  * the table's rows are replaced in one step. Formatting writes the same keys in the same order, so
  * a saved table loads back with its rows, checks and placed links.
@@ -32,6 +33,12 @@
 // size as rows; past this many, a file must give each row kMinRowBytes.
 constexpr size_t kRowsAlwaysOpened = 100000;
 constexpr size_t kMinRowBytes = 16;
+// A row's section is this name and the row's number, "item0". The reader, the
+// writer and the search for UTF-16 rows all use it; it must be in lower case.
+constexpr std::string_view kRowSection = "item";
+// The byte-order marks of UTF-16 text. IniFile converts a file that has one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A 0x or 0X prefix is rewritten as $ before the number is read. A value that reads as zero clears
 // the mark, and one that does not read as a number leaves the row checked.
@@ -56,6 +63,51 @@
     return top;
 }
 
+// The UTF-16 unit at bytes[at] and bytes[at + 1] as a single byte; NUL for a unit above U+00FF,
+// which is neither a line end nor part of a row's header.
+char NarrowUnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const char high = bytes[bigEndian ? at : at + 1];
+    const char low = bytes[bigEndian ? at + 1 : at];
+    return high == '\0' ? low : '\0';
+}
+
+// Whether the UTF-16 text at bytes[at] begins with "[item", in either case. The caller makes sure
+// that one whole unit is there; the units after it are checked here.
+bool OpensUtf16Row(std::string_view bytes, size_t at, bool bigEndian) {
+    if (NarrowUnitAt(bytes, at, bigEndian) != '[') return false;
+    for (const char expected : kRowSection) {
+        at += 2;
+        if (at + 1 >= bytes.size()) return false;
+        if (LowerAsciiChar(NarrowUnitAt(bytes, at, bigEndian)) != expected) return false;
+    }
+    return true;
+}
+
+// Whether some line of the bytes, read as UTF-16 of the given order, opens a row's section.
+// Comments and other sections may come before it.
+bool HoldsUtf16Rows(std::string_view bytes, bool bigEndian) {
+    bool lineStart = true;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (lineStart && OpensUtf16Row(bytes, at, bigEndian)) return true;
+        const char c = NarrowUnitAt(bytes, at, bigEndian);
+        lineStart = c == '\r' || c == '\n';
+    }
+    return false;
+}
+
+// Some editors save UTF-16 without a byte-order mark. Such a file is known by its rows' headers
+// and becomes UTF-8 here. All other bytes stay as they are: text without a NUL is not UTF-16 with
+// such headers, and UTF-16 with a mark is left to IniFile.
+void DecodeUnmarkedUtf16(std::string& bytes) {
+    if (bytes.find('\0') == std::string::npos) return;
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) return;
+    for (const bool bigEndian : {false, true}) {
+        if (!HoldsUtf16Rows(bytes, bigEndian)) continue;
+        bytes = Utf16ToUtf8(bytes, bigEndian);
+        return;
+    }
+}
+
 LoadProblem FromReadStatus(ReadStatus status) {
     switch (status) {
         case ReadStatus::Ok:
@@ -78,11 +130,15 @@
     outcome.problem =
         FromReadStatus(ReadFileBytes(path, &bytes, kMaxInvestigationFileBytes, &outcome.error));
     if (!outcome) return outcome;
+    // This has to come before the parse, which takes unmarked bytes for single-byte text.
+    DecodeUnmarkedUtf16(bytes);
     const IniFile ini = IniFile::Parse(std::move(bytes));
     const std::string_view text = ini.Text();
     // Every section counts; rows are item0..item(n-1) in that order.
     const size_t n = ini.SectionCount();
     outcome.sections = n;
+    // UTF-16 rows are UTF-8 by now, with or without a mark, so a NUL still here is a character of
+    // the text itself or a sign of binary data.
     if (text.find('\0') != std::string_view::npos) {
         outcome.problem = LoadProblem::NotText;
     } else if (n == 0 && !TrimView(text, " \t\r\n").empty()) {
@@ -96,7 +152,8 @@
     std::vector<ResultRow> rows(n);
     std::string values[std::size(kKeys)];
     for (size_t i = 0; i < n; ++i) {
-        ini.GetAll("item" + std::to_string(i), kKeys, std::size(kKeys), values);
+        const std::string section = std::string(kRowSection) + std::to_string(i);
+        ini.GetAll(section, kKeys, std::size(kKeys), values);
         ResultRow& row = rows[i];
         row.SetKeyTerm(values[colKeyTerm]);
         for (int c = colDemand; c < kColumnCount; ++c) row.AppendColumn(values[c]);
@@ -135,7 +192,7 @@
     std::string out;
     for (int i = 0; i < table.Count(); ++i) {
         const ResultRow& row = table.At(i);
-        out += "[item" + std::to_string(i) + "]\n";
+        out += "[" + std::string(kRowSection) + std::to_string(i) + "]\n";
         for (int c = colKeyTerm; c < kColumnCount; ++c)
             out += std::string(kKeys[c]) + "=" + QuoteIniValue(row.Text(c)) + "\n";
         out += std::string("check=") + (row.checked ? "1" : "0") + "\n";
